In pair-check, the nested run builds more data than it is asked for. The comment says the lengths add up to MB, but the strings come out about 12.5 MB larger: asking for 8 MB gives about 20.5 MB. Nested runs should hold the MB asked for, so that their times can be set beside an ordinary run of the same size. 5,000 nested strings cannot take less than about 12.5 MB. When less is asked for, use that minimum and say so in the output. The printed description should also stop claiming that a nested run asks the order question.

The nested branch gives string k a length of `(pairs - k) * (2 * length) / pairs + (pairs - k)`. The first term alone already spreads the requested size: over 5,000 strings it averages about `length`, so it adds up to about `length * pairs`, which is the MB argument. The second term keeps the lengths distinct, but its bytes come on top. It adds 5000 + 4999 + … + 1, which is 12,502,500 bytes, whatever MB is. The comment above, which says the lengths add up to MB, is therefore wrong for every nested run.

With MB at 8, `length` is 1600 and the first term gives close to 8.0 million bytes. The second term brings the total to about 20.5 million, and the heading reports 20.5 MB because `mbBefore` is taken from `before.size()`. The report is honest about the data that was built, but that is not the data that was requested. Anyone who compares `8 5` with `8 5 nested` is comparing two different sizes, and the peak memory is that of the larger one.

I cannot simply drop the second term. With `length` at 1600, the first term alone is 0.64 times the rank rounded down, so neighbouring strings would often get the same length. Prefixes of one text with the same length are equal strings, and the last one would even be empty. `CheckReplacementPairs` looks at both empty strings and equal before strings, so the run would end in "check refused". Distinct lengths are a real requirement, and 12,502,500 bytes is the least that 5,000 distinct non-empty prefixes can take.

So the distinct part has to be counted inside the budget. Each string first gets as many bytes as its rank, with the shortest at rank 1. Only what the request leaves beyond that minimum is then shared out, in proportion to rank. Since the ranks add up to exactly the minimum, a string's share is `spare * rank / least`. The lengths stay strictly decreasing, because the rank falls by one at each step and the share never rises. Integer division loses less than one byte per string, and I give that remainder to the longest string, which keeps it the longest and makes the total exact.

For a request of 20 MB, `length` is 4000. The present formula makes the first string 13,000 bytes long, and the whole list comes to about 32.5 MB. With the new lengths, 7,497,500 bytes are left beyond the minimum. The longest string gets 5000 bytes for its rank and 2998 as its share, plus the rounding remainder, which is under 5000 bytes. The strings then add up to 20,000,000 bytes, and the heading shows 20.0 MB once the 10,000 bytes of line ends are included.

A request below the minimum needs a decision. I could reject it, but `pair-check 8 5 nested` runs today, and 8 is also the documented default size, so a refusal would break an ordinary invocation. I could also cut the number of pairs, but then the 12.5 million held pairs that the comment promises would be gone, and the many held pairs are the reason for this mode. I prefer to build the smallest possible list and print a line that names the size asked for and the minimum. For 8 MB the heading then shows 12.5 MB, and the next line explains why.

I derive the requested size as `length * pairs` instead of converting `mb` a second time. The ordinary branch also starts from strings of `length` bytes, so both modes work from the same rounded number and the same lower bound of 16 bytes per string. The message prints `mb` itself, because that is what the user typed. The random text now only needs to be as long as the longest string, so its size comes from the first computed length. The ordinary branch keeps its data as it is.

The description passed to `RunPair` has a related fault: it says that the order question is asked in both modes. The nested comment says the opposite, since the longest string comes first and no question arises. I make that text depend on `nested`, and the ordinary run keeps its present wording. The header comment gets a short account of the nested mode, including its minimum, because the introduction there describes only the list whose first string lies inside the last.

A test should pin down the lengths themselves. For a request above the minimum, they should add up to exactly the bytes passed in; for one at or below it, to 12,502,500. In both cases they should be strictly decreasing and end at 1 or more. On the command line, the heading is the quick check: 20.0 MB for a nested request of 20, and 12.5 MB with the extra line for a nested request of 8. The callback still demands a result of 1 and 5,000 pairs, so an accidental duplicate would fail the run.

@@ -4,6 +4,9 @@
 // check has a question to ask (answered Yes). Median of RUNS runs (5) beside the nearest
 // pass over the same bytes (their line ends counted), the time per MB and the peak memory
 // of the process.
+// With "nested" every before string holds all that follow it, and no question is asked.
+// The 5,000 strings then differ in length, which takes 12.5 MB at least: when MB is less,
+// the run uses that least size and says so.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,28 @@
 
 namespace {
 
+// The least bytes `count` nested strings take: their lengths differ, so 1 + 2 + … + count.
+size_t LeastNestedBytes(size_t count) { return count * (count + 1) / 2; }
+
+// The lengths of `count` nested strings, the longest first. They add up to `bytes`, or to
+// LeastNestedBytes when that is more: the string of rank r (1 the shortest) takes r bytes,
+// which keeps the lengths distinct, and a share of the spare bytes in proportion to r.
+// What the divisions leave over goes to the longest.
+std::vector<size_t> NestedLengths(size_t count, size_t bytes) {
+    const size_t least = LeastNestedBytes(count);
+    const size_t spare = bytes > least ? bytes - least : 0;
+    std::vector<size_t> lengths(count);
+    size_t left = spare;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t rank = count - k;
+        const size_t share = spare * rank / least;
+        lengths[k] = rank + share;
+        left -= share;
+    }
+    lengths[0] += left;
+    return lengths;
+}
+
 int Run(const std::vector<std::string>& args) {
     const double mb = args.size() > 0 ? std::atof(args[0].c_str()) : 8;
     const int runs = bench::RunsArg(args, 1);
@@ -23,7 +48,8 @@
     const size_t length = std::max<size_t>(16, static_cast<size_t>(mb * 1e6 / pairs));
     // "nested": every string a prefix of one random text, the longest first, so each
     // holds all that follow (12.5 million held pairs, no question), lengths spread so
-    // that they add up to MB.
+    // that they add up to MB, or to the least that distinct lengths take.
+    const size_t asked = length * pairs;
     const bool nested = args.size() > 2 && args[2] == "nested";
     std::vector<std::string> lines(pairs);
     unsigned state = 12345;
@@ -34,10 +60,10 @@
         }
     };
     if (nested) {
-        std::string text(2 * length + pairs, ' ');
+        const std::vector<size_t> lengths = NestedLengths(pairs, asked);
+        std::string text(lengths[0], ' ');
         random(text);
-        for (int k = 0; k < pairs; ++k)
-            lines[static_cast<size_t>(k)] = text.substr(0, (pairs - k) * (2 * length) / pairs + (pairs - k));
+        for (size_t k = 0; k < lines.size(); ++k) lines[k] = text.substr(0, lengths[k]);
     } else {
         for (std::string& l : lines) {
             l.resize(length);
@@ -52,11 +78,15 @@
     bench::BenchApp app;
     const double mbBefore = static_cast<double>(before.size()) / 1e6;
     std::printf("pair check, %d pairs, %.1f MB of before strings\n", pairs, mbBefore);
+    if (nested && LeastNestedBytes(pairs) > asked)
+        std::printf("  %.1f MB asked for, but %d nested strings take at least %.1f MB\n", mb, pairs,
+                    static_cast<double>(LeastNestedBytes(pairs)) / 1e6);
     // No tool checks replacement pairs: the floor is a count of the lists' line ends.
     size_t lineEnds = 0;
     const bench::PairResult r = bench::RunPair(
         {"pair check",
-         "CheckReplacementPairs: the pair lists read, checked and the order question asked",
+         nested ? "CheckReplacementPairs: the nested pair lists read and checked, no order question to ask"
+                : "CheckReplacementPairs: the pair lists read, checked and the order question asked",
          [&] {
              dv::ReplacementPairs p;
              const int ok = dv::CheckReplacementPairs(nullptr, before, after, ",", p, nullptr);
